The terminal dialog fuzz target should notice a dialog that goes on asking for events after it has ended. Today, a dialog that is left with "exit" or ended by a signal, before the run's Done or Error has come, can ask again and is simply handed the next event. Such an extra request should make the input fail at once, because in the real program it is a hang.

The callback that feeds the dialog does nothing but return driver.Next(), and Take passes on whatever stands at the front of ready_. Take does record that a Stop came and, in stopBeforeEnd, whether it came ahead of Done and Error, but it does not use that when the following event is requested. The callback does not look at view.ended() either. So a loop that fails to return after its dialog has ended gets another event, and if that event happens to make it return, the fault goes unseen. In the real program the same loop would block on EventQueue::Pop, possibly for good.

Two kinds of ending need covering, and they call for different evidence. For "exit", the view itself says that it has ended, so the callback can trap when view.ended() is true and neither doneCame nor errorCame is set. For a signal, relying on ended() alone would be weak, because the likely fault is a loop or a box that overlooks the Stop and never sets that state. The driver knows independently that the signal was handed over, so Take can trap on any event taken while stopBeforeEnd is already true. That check has to stand before the branch that sets the flag, otherwise the first Stop would trap on itself.

Suppose the dialog takes "start", then Stop, then "escape", because a box swallowed the signal. At present, taking Stop sets stopCame and stopBeforeEnd to true, and "escape" is then returned like any other command. With the new check, stopBeforeEnd is true when "escape" is taken, so the input traps there. Now suppose "start", "exit" and a Progress event, with a loop that runs once more after "exit". At present the callback returns the Progress event. With the new check, ended() is true while doneCame and errorCame are both false, so the callback traps before Next is called.

I leave out the time after Done or Error. The logic then shows a message box that has to be dismissed, so the dialog rightly takes further events, and I do not want this check to rest on whether the logic ends the dialog before or after that box. A Stop taken after the final message leaves stopBeforeEnd false, so the new line in Take does not concern it. A second Stop after an early one does trap, which is right, since the first should already have ended the dialog.

The callback has to refer to view inside view's own initializer. That is valid C++, since the name is in scope there and the reference is used only when the callback is called, which happens once Run is under way. The checks rest on Stop and "exit" ending the main loop and any open box without another request. ExitCode's contract and the description of Run point that way, but it still has to be confirmed against the loop. Seed inputs worth keeping are a signal while the About box is open and "exit" during a run, each followed by more events.

@@ -92,6 +92,10 @@
     ready_.pop_front();
     if (e.kind == TerminalEvent::Done) doneCame = true;
     if (e.kind == TerminalEvent::Error) errorCame = true;
+    // A signal taken before the run's final message ends the dialog there
+    // and then, with a box open or not. A dialog that takes anything more
+    // has missed it, even if what it takes now would end it after all.
+    if (stopBeforeEnd) __builtin_trap();
     if (e.kind == TerminalEvent::Stop && !stopCame) {
       stopCame = true;
       stopBeforeEnd = !doneCame && !errorCame;
@@ -163,8 +167,16 @@
   if (size == 0) return 0;
   const bool scripted = data[0] & 1;
   Driver driver(data + 1, size - 1);
-  TerminalDialog view([&driver] { return driver.Next(); },
-                      [scripted](const std::string& s) { CheckOutput(s, scripted); }, scripted);
+  TerminalDialog view(
+      [&view, &driver] {
+        // Ended with no final message from the run, the dialog has nothing
+        // left to ask for: a real queue might never bring another event.
+        // After a final message its box may still wait to be dismissed.
+        const bool finalCame = driver.doneCame || driver.errorCame;
+        if (view.ended() && !finalCame) __builtin_trap();
+        return driver.Next();
+      },
+      [scripted](const std::string& s) { CheckOutput(s, scripted); }, scripted);
   MainDialogLogic logic(view, BuiltInStrings(), [&driver] {
     driver.started = true;
     return true;
